Asking one rule for its full evaluation, CalcInfo with mode 2, reads the whole table twice: once for the object trees and supports, and once more for the weight. Every object is therefore tested against the same conditions two times. On large tables this doubles the cost of evaluating a rule by itself. Mode 2 should deliver both from a single pass over the table, with the same trees, supports and weight as today. Modes 0 and 1 should give what they give now. If a mode 2 evaluation ends in an exception, the rule may be left without object trees.

CalcInfo is a small dispatcher today. For mode 0 or 2 it calls CalcObjInfo, and for mode 1 or 2 it calls CalcWeight. Mode 2 is therefore two complete loops over t.GetNoObj() objects, one after the other. The description at the top of the source says that CalcInfo evaluates one rule with a pass over the table, which is not accurate for mode 2.

The two loops ask nearly the same question. CalcObjInfo calls TestObj and, for a match, compares the object's decision with the rule's decision to choose a tree. CalcWeight calls CheckObj, which also reports whether the object matches, and in addition sets fail to the one descriptor that keeps the object out. The answer that CalcObjInfo needs is already contained in the answer that CalcWeight gets.

A rule memory first offers its rules to CalcInfoOfAll and returns if that succeeds, and otherwise it calls CalcInfo with the same mode on its rules. The batch route already takes the trees and the weights from one pass. The single-rule route is the one that still pays twice, so I want to bring it in line for mode 2.

A small example shows the cost. Take a rule of decision 2 with two descriptors and a table of six objects. Objects 0 and 5 have decision 2 and match, and object 3 has decision 1 and matches. Object 1 has decision 1 and fails only descriptor 0, object 4 has decision 3 and fails only descriptor 1, and object 2 has decision 2 and does not match.

Under the present lines, mode 2 makes six TestObj calls and then six CheckObj calls. The first loop gives posSupport 2 with keys 0 and 5, and negSupport 1 with key 3. The second loop gives separating counts of 1 and 1 and a contradicting count of 1. PowerTwoRuleWeight is documented as 2^-contradicting times the product of (1 - 2^-f), so the weight is 0.5 * 0.5 * 0.5 = 0.125.

With the combined pass the same rule needs six CheckObj calls and no TestObj calls. Objects 0, 3 and 5 come back as matches and go to the trees, and object 3 also raises the contradicting count. Objects 1 and 4 come back as misses with fail 0 and 1. Object 2 comes back with fail still at -1 and changes nothing. The supports, the keys and the weight of 0.125 are the same as before.

I do not want a third copy of the counting rules inside CalcInfo. If the new loop repeated the tree and weight bookkeeping by hand, mode 2 could drift away from modes 0 and 1 without anyone noticing. So I put the bookkeeping into two local types, ObjectTally for the matched objects and WeightTally for the counts behind the weight. CalcObjInfo uses the first, CalcWeight uses the second, and the combined pass uses both. They stay in the anonymous namespace, so the class interface does not change.

Another way would be to let CalcInfo pass a list of one rule to CalcInfoOfAll. That would build a RuleMatcher, with its index of columns and values, for a single block, which is more machinery than one rule justifies. It would also be the wrong direction for a caller that reaches CalcInfo exactly because CalcInfoOfAll returned false. A direct loop with CheckObj is simpler and does not depend on whether a matcher can be built.

The case of one descriptor needs care. CalcWeight keeps the separating list empty for such a rule, so PowerTwoRuleWeight gets no per-descriptor counts for it. WeightTally sizes its list under the same n > 1 condition. CheckObj is documented to name a failing descriptor only for blocks of more than one, so fail stays at -1 there and AddMiss never indexes the empty list.

Rules that cannot be tested need care as well. CalcObjInfo reaches the conditions through TestObj, and testing an object against a block without descriptors ends the process. The text written on that path probably names the operation, so calling CheckObj first could change what is reported. A rule with a missing block also behaves differently on a table without objects, where CalcObjInfo finishes quietly and the failure comes from CalcWeight. I therefore take the combined pass only when there is a block with at least one descriptor, and leave the other rules to the two existing calls.

One difference remains for a caller that catches exceptions. Today the trees are stored before CalcWeight starts, so an exception in the weight pass leaves a rule with complete trees and an old weight. In the combined pass the trees, the supports and the weight are stored after the loop, so an exception leaves empty trees, supports of 0 and the old weight. I accept this, because the evaluation has failed in both cases and a half-updated rule is not something to rely on.

The old trees are still released before the loop begins, as CalcObjInfo does, so the old and the new trees of one rule are not held in memory together. Objects are still visited in ascending order, so TIntTreeBuilder receives the same keys in the same order and builds trees of the same shape. Outside CheckObj, the decision is still read only for a matched object, and CheckBreak is still called once per object in the loop that builds trees.

In CalcObjInfo the supports are now counted in the tally and copied to posSupport and negSupport after the loop, instead of being increased on the rule itself. TestObj does not depend on the supports, so the finished values are the same. In CalcWeight the match and the miss become two branches, which is safe because fail names a descriptor only when exactly one of them does not hold, and then the object is not a match.

A test should evaluate one copy of a rule with CalcInfo in mode 2 and another with CalcObjInfo followed by CalcWeight, and then compare supports, tree keys and weight. It should cover a rule of several descriptors with near misses on different descriptors, a rule of one descriptor, and a rule that matches nothing, where both trees must be null. A second mode 2 call on the same rule should give the same supports again, which pins down that nothing accumulates between evaluations. The failure of a rule without a block should be checked too, and it should still be CalcError 4.

@@ -2,7 +2,8 @@
  * Holds a decision rule as a block of conditions, a decision, the generating object and an
  * evaluation against a table: trees of the matching objects of its own decision (positive) and of
  * other decisions (negative), their counts and a weight. CalcInfo evaluates one rule with a pass
- * over the table, while CalcInfoOfAll evaluates many in one pass through a RuleMatcher and gives
+ * over the table, a single one also when the trees and the weight are both wanted, while
+ * CalcInfoOfAll evaluates many in one pass through a RuleMatcher and gives
  * the same results. Copying keeps only the conditions, object and decision. The covering,
  * consistency and threshold helpers all read an object's decision from the table's last column.
  */
@@ -33,6 +34,44 @@
     WriteStdoutLine(std::string("NIEMILY BLAD w TRuleComp::") + operation);
     EndProcess(0);
 }
+
+// The objects one rule matches, split into those of its own decision and the others. Every pass
+// adds them in ascending order, so the trees get the same keys in the same order.
+struct ObjectTally {
+    TIntTreeBuilder positive;
+    TIntTreeBuilder negative;
+    int posSupport = 0;
+    int negSupport = 0;
+
+    void Add(int o, bool own) {
+        ++(own ? posSupport : negSupport);
+        (own ? positive : negative).Add(o);
+    }
+};
+
+// The counts behind the weight of one rule of n descriptors, fed with what TBlock::CheckObj says
+// about each object.
+class WeightTally {
+public:
+    // A rule of one descriptor keeps an empty list, so PowerTwoRuleWeight gets no per-descriptor
+    // counts for it.
+    explicit WeightTally(int n) {
+        if (n > 1) OrOutOfMemory([&] { separating.assign(static_cast<size_t>(n), 0); });
+    }
+    // A matched object of the rule's own decision leaves the weight unchanged.
+    void AddMatch(bool own) {
+        if (!own) ++contradicting;
+    }
+    // fail is the only failing descriptor, or -1 when the object does not count.
+    void AddMiss(int fail) {
+        if (fail >= 0) ++separating[static_cast<size_t>(fail)];
+    }
+    double Weight() const { return PowerTwoRuleWeight(separating, contradicting); }
+
+private:
+    std::vector<int> separating;
+    int contradicting = 0;
+};
 
 }  // namespace
 
@@ -91,8 +130,36 @@
 int TRuleComp::TestObjEx(const TTable& t, int obj) const { return Conditions().TestObjCount(t, obj); }
 
 // Mode 0 builds the object trees and supports only, 1 the weight only, 2 both; any other mode
-// changes nothing.
+// changes nothing. Mode 2 takes both from one pass, since CheckObj tells a match as well as the
+// descriptor that alone prevents one. A rule without a block or without descriptors is left to
+// the separate passes, so that it fails there as it does in mode 0 or 1.
 void TRuleComp::CalcInfo(const TTable& t, int mode) {
+    const int n = block == nullptr ? 0 : block->GetNoDesc();
+    if (mode == 2 && n > 0) {
+        RecPosObjInfo.reset();
+        RecNegObjInfo.reset();
+        posSupport = 0;
+        negSupport = 0;
+        ObjectTally matched;
+        WeightTally counts(n);
+        for (int i = 0; i < t.GetNoObj(); ++i) {
+            CheckBreak(1);
+            int fail = -1;
+            if (!block->CheckObj(t, i, decision, &fail)) {
+                counts.AddMiss(fail);
+                continue;
+            }
+            const bool own = Decision(t, i) == decision;
+            matched.Add(i, own);
+            counts.AddMatch(own);
+        }
+        posSupport = matched.posSupport;
+        negSupport = matched.negSupport;
+        RecPosObjInfo = matched.positive.Release();
+        RecNegObjInfo = matched.negative.Release();
+        weight = counts.Weight();
+        return;
+    }
     if (mode == 0 || mode == 2) CalcObjInfo(t);
     if (mode == 1 || mode == 2) CalcWeight(t);
 }
@@ -104,41 +171,33 @@
     RecNegObjInfo.reset();
     posSupport = 0;
     negSupport = 0;
-    TIntTreeBuilder positive;
-    TIntTreeBuilder negative;
+    ObjectTally matched;
     for (int i = 0; i < t.GetNoObj(); ++i) {
         CheckBreak(1);
         if (!TestObj(t, i)) continue;
-        if (Decision(t, i) == decision) {
-            ++posSupport;
-            positive.Add(i);
-        } else {
-            ++negSupport;
-            negative.Add(i);
-        }
-    }
-    RecPosObjInfo = positive.Release();
-    RecNegObjInfo = negative.Release();
+        matched.Add(i, Decision(t, i) == decision);
+    }
+    posSupport = matched.posSupport;
+    negSupport = matched.negSupport;
+    RecPosObjInfo = matched.positive.Release();
+    RecNegObjInfo = matched.negative.Release();
 }
 
 // c counts the objects of other decisions that the rule matches and f[k] those for which
 // descriptor k alone keeps the rule from matching.
 void TRuleComp::CalcWeight(const TTable& t) {
     const TBlock& conditions = Conditions();
-    const int n = conditions.GetNoDesc();
-    std::vector<int> separating;
-    // A rule of one descriptor keeps an empty list, so PowerTwoRuleWeight gets no per-descriptor
-    // counts for it.
-    if (n > 1) OrOutOfMemory([&] { separating.assign(static_cast<size_t>(n), 0); });
-    int contradicting = 0;
+    WeightTally counts(conditions.GetNoDesc());
     for (int i = 0; i < t.GetNoObj(); ++i) {
         int fail = -1;
         const int all = conditions.CheckObj(t, i, decision, &fail);
-        if (fail >= 0) ++separating[static_cast<size_t>(fail)];
-        // A matched object of the rule's own decision leaves the weight unchanged.
-        if (all && Decision(t, i) != decision) ++contradicting;
-    }
-    weight = PowerTwoRuleWeight(separating, contradicting);
+        if (all) {
+            counts.AddMatch(Decision(t, i) == decision);
+        } else {
+            counts.AddMiss(fail);
+        }
+    }
+    weight = counts.Weight();
 }
 
 // The objects are taken in ascending order, as each rule's own pass takes them, so that
